When the scratch folder runs out of room while a rehearsal writes the library's trace, the text that does not fit is dropped silently. If room returns, later output lands too early in the file, so `trace_of` can give a step lines that belong to another step. A trace that breaks off, or that cannot be read back, looks like a complete one. A step must never be given another step's output. `trace_of` should say within its line limit when text is missing, how much and why, and the rehearsal's report should note output that was not kept.

The trace is written by `append`, which the lambda in `convert_copy` calls for every piece of text that `conversion_.run` hands over. When `write` returns zero or less, `append` returns and the rest of that piece is gone. Nothing remembers that this happened, so the next piece is tried again as if all were well.

That retry is the real defect. `trace_of` finds a step's text by the byte positions in `trace_span`, and those positions are probably counted from what the library wrote, because the callback returns nothing that could tell `conversion_` how much was kept. The file position, however, moves only by what `write` accepted. After one failed write followed by a successful one, the two disagree for the rest of the file.

Take two steps with the spans [0, 1000) and [1000, 3000). Suppose the disk takes 600 bytes of the first step, refuses the other 400, and has room again when the second step writes its 2000 bytes. Those 2000 bytes then stand at 600 to 2600. Today `trace_of(0)` reads [0, 1000), which is 600 bytes of its own and 400 bytes of the second step. `trace_of(1)` starts at 1000, so it lacks its first 400 bytes, and it stops at 2600 without a word.

This is plausible in practice, because the copy and the trace share one scratch folder, and a conversion that removes stores gives room back. The constructor already turns a failed conversion on a full disk into no room, but that does not help when the conversion succeeds and only the trace has suffered. The comment on `append` promises that the lines that are shown are the first ones, and this is exactly the case in which the promise does not hold.

The second weakness is in `trace_of`. Its loop breaks when `got <= 0`, which covers both the end of the file and a read error, and then returns what it has. A reader who looks at a step to learn why it failed sees an ordinary list of lines and may conclude that the library said nothing more.

I replace `append` with a small class, `trace_writer`, that counts the kept and the lost bytes. Once anything is lost, it writes nothing more, even if room returns. The file is then always an unbroken beginning of the output, so every byte in it stands where its span says. A span that reaches beyond the end of the file lacks exactly the bytes from that end on.

The obvious alternative is to write each piece at its own offset with `pwrite` and carry on after a gap. That would save later steps, but a gap would read back as NUL bytes, which cannot be told reliably from text that the library wrote. I would need a separate record of the gaps that outlives `convert_copy`, and the rehearsal keeps only the descriptor of the trace. Losing the later output and saying so is simpler, and the length of the file is all the record that it needs.

With the same example, the writer keeps 600 bytes and counts 2400 as lost. `trace_of(0)` now gives the lines from those 600 bytes and then a remark that the step's output breaks off 400 bytes short. `trace_of(1)` asks for bytes from 1000 on, `pread` returns 0 at once, and the only line is a remark that 2000 bytes are missing. Neither step shows text of the other.

The remark has to reach the caller through the existing return value. `rehearse_verb.cpp` loops over the lines that `trace_of` returns, so a last line in that vector is shown there without any change. I put it in parentheses to set it apart from the library's own text. Throwing instead would be wrong, since the conversion itself may be perfectly good and the beginning of the trace is still useful.

The limit `most` deserves care, because callers may rely on never getting more lines than that. If the vector is already full, the last kept line makes way for the remark and is added to `more_`. With `most` at 20 and 30 lines readable before the break, the result is 19 lines and the remark, and `*more` is 11 instead of 10. With `most` at 0 no line may be given at all, so the remark is only counted, and the caller still learns that there is something. The remark is not charged to the 256 KiB, which bound the library's text.

`*more` can count only lines that were read, so it becomes a lower bound for a step whose output breaks off. The remark gives the missing amount in bytes, which is known exactly from `span.to - at`. A line that is cut in the middle by the loss is still ended and kept as it is today, and the remark directly after the kept lines explains the cut when no other lines were left out.

The two ways of stopping get different reasons. A `pread` that returns 0 means that the file ends before the span, so the scratch folder took no more. A negative result is a read error, and its `strerror` text goes into the remark. I save `errno` right after the call, before any string is built. I also wrap the `pread` in `TEMP_FAILURE_RETRY`, as the write already is, so that an interrupted read is not reported as missing output.

Someone who never opens a step's trace should know as well, so after `conversion_.run` returns I add one entry to the `notes` of the report when bytes were lost. It gives the total and the first step whose own output is incomplete, found as the first span that ends beyond the kept bytes and is not empty. If the loss only concerns text after the last step, no step is named. In the example the note speaks of 2400 bytes and names the first request by its `text()`. How the note is laid out in the tables or the JSON is up to the report, and I should check that it reads well there.

Tests should pin down three things. A rehearsal with enough room must give the same lines and the same `*more` as before, with no additional note. A write that fails once and then would succeed must leave no later text in the file. A step that is cut off must end with the remark, within `most`, including the values 0 and 1. The failing write is probably easiest to provoke with a size limit on a small scratch file system, though the conversion itself needs enough room there to succeed.

@@ -4,11 +4,16 @@
  * then judges the outcome as convert would and saves the resulting state into the copy. Its
  * scratch files carry the rehearsal's name and are dropped with it. trace_of reads back one step's
  * byte span of the trace through first_lines, which keeps the first whole lines within a line
- * count, a byte budget and a per-line cut.
+ * count, a byte budget and a per-line cut. The trace file always holds an unbroken beginning of the
+ * output: after the first write that fails nothing more goes there. A span that reaches beyond the
+ * file's end is therefore one of which text is missing; trace_of says so in a last line, and the
+ * report has a note of it.
  */
 #include "rehearsal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,8 +28,10 @@
 constexpr char journal_end[] = ".journal";
 constexpr char trace_end[] = ".trace";
 constexpr char calls_end[] = ".calls";
-
-// The first lines of a text that comes in parts; the others are counted.
+constexpr char not_kept[] = "the scratch folder took no more of it";
+
+// The first lines of a text that comes in parts; the others are counted. Where the text breaks off,
+// a remark on that is the last line.
 class first_lines {
 public:
   explicit first_lines(size_t most) : most_(most) {}
@@ -45,15 +52,35 @@
     }
   }
 
+  // Nothing more comes, though there was more.
+  void break_off(const std::string &remark) { remark_ = remark; }
+
   std::vector<std::string> end(size_t *more) {
     if (open_) {
       end_line();
     }
+    if (!remark_.empty()) {
+      add_remark();
+    }
     *more = more_;
     return std::move(lines_);
   }
 
 private:
+  // The remark is one of the lines that may be given: where there are as many already, the last one
+  // makes way and is counted. Where none may be given, the remark itself is counted.
+  void add_remark() {
+    if (most_ == 0) {
+      ++more_;
+      return;
+    }
+    if (lines_.size() == most_) {
+      lines_.pop_back();
+      ++more_;
+    }
+    lines_.push_back(remark_);
+  }
+
   void end_line() {
     open_ = false;
     // Once one line has been counted instead of kept, every later line is counted too, so the kept
@@ -73,18 +100,58 @@
   size_t more_ = 0;
   bool open_ = false; // a line has begun
   std::string line_;
+  std::string remark_; // empty: the text is whole
   std::vector<std::string> lines_;
 };
 
-// What does not fit is not kept; the lines that are shown are the first ones.
-void append(int file, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t put = TEMP_FAILURE_RETRY(write(file, text.data(), text.size()));
-    if (put <= 0) {
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(put));
-  }
+// Writes the library's output to the trace file until a write fails, and nothing from then on, even
+// when there is room again: what came behind a gap would stand before the place that its span
+// names, and be taken for the output of another step.
+class trace_writer {
+public:
+  explicit trace_writer(int file) : file_(file) {}
+
+  void take(std::string_view text) {
+    while (lost_ == 0 && !text.empty()) {
+      const ssize_t put = TEMP_FAILURE_RETRY(write(file_, text.data(), text.size()));
+      if (put <= 0) {
+        break;
+      }
+      kept_ += static_cast<uint64_t>(put);
+      text.remove_prefix(static_cast<size_t>(put));
+    }
+    lost_ += text.size();
+  }
+
+  // Both in bytes; the lost ones are those behind the kept ones.
+  uint64_t kept() const { return kept_; }
+  uint64_t lost() const { return lost_; }
+
+private:
+  int file_; // stays the caller's
+  uint64_t kept_ = 0;
+  uint64_t lost_ = 0;
+};
+
+// "this step's output breaks off, 400 bytes short: WHY"
+std::string breaks_off(const std::string &what, uint64_t missing, const std::string &why) {
+  return what + " breaks off, " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+         " short: " + why;
+}
+
+// The report's note on a trace that is not whole. It names the first step that lacks some of its
+// output, if there is one: what was lost may also have come after the last step.
+std::string note_of_loss(const conversion &done, const trace_writer &trace) {
+  const std::string note =
+      breaks_off("the trace of the library's output", trace.lost(), not_kept);
+  const std::vector<trace_span> &spans = done.spans();
+  const std::vector<conversion_request> &requests = done.plan().requests;
+  for (size_t step = 0; step < spans.size() && step < requests.size(); ++step) {
+    if (spans[step].to > std::max(spans[step].from, trace.kept())) {
+      return note + "; the first step concerned is " + requests[step].text();
+    }
+  }
+  return note;
 }
 
 } // namespace
@@ -124,8 +191,11 @@
   copy_ = scratch_.copy(root, name_);
   const unique_fd journal = scratch_.file(name_ + journal_end);
   trace_ = scratch_.file(name_ + trace_end);
-  conversion_.run(copy_.get(), journal.get(),
-                  [&](std::string_view text) { append(trace_.get(), text); });
+  trace_writer trace(trace_.get());
+  conversion_.run(copy_.get(), journal.get(), [&](std::string_view text) { trace.take(text); });
+  if (trace.lost() > 0) {
+    conversion_.report().notes.push_back(note_of_loss(conversion_, trace));
+  }
   // The calls file loses its name at once, so only the descriptor handed to journal_authors
   // reaches it.
   authors_ = std::make_unique<journal_authors>(conversion_.plan().requests, [this] {
@@ -164,13 +234,18 @@
   const trace_span &span = conversion_.spans().at(step);
   first_lines lines(most);
   std::string part(read_at_once, '\0');
-  // Reads at most 64 KiB at a time and stops early at the end of the file or on an error; a step
-  // outside spans() throws from at().
+  // Reads at most 64 KiB at a time; a step outside spans() throws from at(). The file ends before
+  // the span does when trace_writer could not keep all; that and an error are told in the lines.
   for (uint64_t at = span.from; at < span.to;) {
-    const ssize_t got =
+    const ssize_t got = TEMP_FAILURE_RETRY(
         pread(trace_.get(), part.data(), std::min<uint64_t>(part.size(), span.to - at),
-              static_cast<off_t>(at));
+              static_cast<off_t>(at)));
+    const int error = errno; // of no meaning unless got is negative
     if (got <= 0) {
+      const std::string why =
+          got == 0 ? std::string(not_kept)
+                   : std::string("it cannot be read back: ") + std::strerror(error);
+      lines.break_off("(" + breaks_off("this step's output", span.to - at, why) + ")");
       break;
     }
     lines.take({part.data(), static_cast<size_t>(got)});
